A message whose text is too long for the box is scrolled with the scroll bar at its side. An operator who puts a finger on the text itself and drags it, as on any touch screen, gets no response. This applies both to a long message text that fits in no letter size and to an informative text that is too high. Such a text should follow the finger up and down and stop when the finger stops. A touch that barely moves must still count as a press. The scroll bar keeps working as it does today.

Two kinds of text in this box end up scrolled. `setLetters` tries smaller and smaller letters, and when `pixels` drops below `letters.minPixels` it lays the text out in `letters.scrolledPixels`, so that the rest has to be reached by scrolling. `limitInformativeText` moves the informative label into a scroll area of the fixed height `MaxInformative.height()`. In both cases nothing connects a press on the text with the scroll position, so the operator has to aim for the scroll bar.

On a panel made for fingers that is awkward. The text is the largest target in the box, and dragging it is the gesture most people try first. The messages that need scrolling are also the ones with the most to read. Long texts can arrive from several directions: the status bar shows its whole text in such a box, and the link code passes on messages through `setTextShownAs`.

Qt has `QScroller` for kinetic scrolling, and I consider it first. It works through the gesture framework, continues to move the content after the finger has left, and by default can pull it past its ends. For a text that is being read I want something plainer: the position follows the finger and stays where the finger leaves it. A small event filter does that without timers, and a test can drive it with ordinary mouse events and check the bar immediately afterwards. I therefore write a `DragScroll` class in the anonymous namespace, which also means that the header does not change.

The filter needs two things: the widget that receives the presses and the scroll bar to move. For the long text these are the view's viewport and its vertical bar. For the informative text I pass the label itself and not the viewport of the scroll area. A label that can contain links may accept a mouse move without passing it on to its parent, and then a filter on the viewport would miss it. A filter on the label sees the event before the label does.

The label moves while it is scrolled, so positions relative to it would shift under the finger and the text would jitter. I take the global y coordinate instead. On a press I store that coordinate and the current value of the bar, and each move sets the bar to the stored value plus the distance the finger has travelled upwards. Computing from the start of the stroke, and not from the previous move, means that rounding errors do not add up.

A finger never rests perfectly still, so a small movement must not turn a press into a drag. I set the threshold `DragStart` to 10 pixels. Below it the filter returns false and the widget gets its events as before. From 10 pixels on, the filter consumes the moves and also the release, so that a drag that happens to end on a link does not activate it. Once a stroke counts as a drag it remains one, even if the finger returns to where it started. When the threshold is crossed, the text catches up with the whole distance, which is a jump of about 10 pixels and keeps the text under the finger from then on.

Take a long text whose bar ranges from 0 to 400 and stands at 0. The finger presses at global y 300 and moves to 180. With the present lines the bar stays at 0. With the filter the distance is 120, so the bar goes to 120. If the finger moves only from 300 to 294, the distance is 6, the bar stays at 0 and the release reaches the widget as a normal press would.

At the ends I rely on `setValue`, which keeps the value within the bar's range. Dragging down from 300 to 340 at the top asks for -40 and gives 0. Two quick strokes that begin at nearly the same spot need care, because Qt delivers the second press as `MouseButtonDblClick`. I treat that event like a press, since otherwise the second stroke would do nothing. Only the left button starts a drag, and that is also the button Qt uses for mouse events it synthesizes from touch.

I create the filter only where a text is really scrolled: inside the branch of `setLetters` that falls back to `scrolledPixels`, and after `scroll->setWidget(label)` for the informative text. A long text that fits in smaller letters gets no filter, because it has nothing to scroll. The filter is a child of the widget it watches, so it is deleted with that widget and needs no owner of its own. The size of the box, the letters and the style sheet of the bar do not depend on it.

A test should show a box with a text long enough to be scrolled, press on the text, move up by well over 10 pixels and expect the bar to have moved by exactly that distance. It should do the same for a high informative text. Further cases are a move of less than 10 pixels that leaves the bar alone, a downward drag at the top that stays at 0, and a second stroke that starts with a double click.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 constexpr int EdgeWidth = 2;
 constexpr int TitleHeight = 36;
 constexpr int ScreenMargin = 6; // between the box and the edge of the panel
+constexpr int DragStart = 10;   // a finger that moves less than this presses and does not drag
 // The smallest letters of a long text, and those of a text that fits in no size and is scrolled.
 // The main unit's messages, which are the rich texts, are wrapped in markup that doubles the font's
 // size.
@@ -37,6 +39,69 @@
 constexpr int PictureGaps = 5;
 constexpr int Indent = 15;
 constexpr int IndentGaps = 2;
+
+// Lets a finger drag a text that is scrolled: the text follows the finger and stops with it. A
+// touch that hardly moves is left to the widget that shows the text, which owns this object.
+class DragScroll : public QObject
+{
+public:
+    DragScroll(QWidget* surface, QScrollBar* bar)
+        : QObject(surface)
+        , m_bar(bar)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick strokes
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        m_pressed = event.button() == Qt::LeftButton;
+        m_dragged = false;
+        m_startY = qRound(event.globalPosition().y()); // global: the surface itself may move
+        m_startValue = m_bar->value();
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        const int distance = m_startY - qRound(event.globalPosition().y());
+        m_dragged = m_pressed && (m_dragged || qAbs(distance) >= DragStart);
+        if (m_dragged) {
+            m_bar->setValue(m_startValue + distance);
+        }
+        return m_dragged;
+    }
+
+    // Swallows the end of a drag, which must not press a link.
+    bool release()
+    {
+        const bool dragged = m_dragged;
+        m_pressed = false;
+        m_dragged = false;
+        return dragged;
+    }
+
+    QScrollBar* m_bar;
+    int m_startY = 0;
+    int m_startValue = 0;
+    bool m_pressed = false;
+    bool m_dragged = false;
+};
 
 // A view of a text that is too long for the box's own label: it breaks lines anywhere if it must,
 // and can be scrolled.
@@ -79,6 +144,7 @@
     }
     if (pixels < letters.minPixels) {
         fitsIn(view, letters.scrolledPixels, room);
+        new DragScroll(view->viewport(), view->verticalScrollBar());
     }
     view->setFixedSize(room.width(), qMin(room.height(), qCeil(view->document()->size().height())));
 }
@@ -264,5 +330,6 @@
     delete layout()->replaceWidget(label, scroll);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
+    new DragScroll(label, scroll->verticalScrollBar());
     scroll->verticalScrollBar()->setStyleSheet(touch::scrollBarSheet());
 }
